The font measuring tests use inputs too simple to catch likely mistakes. No text has more than two lines, wrapping is only tried with a single break, monospaced digits are only measured one at a time, and only for 1 and 8, and the palette is only checked against a black background, whose halving cannot be seen. Please extend the tests to cover boxes of three lines, mixed and monospaced digit runs, text that wraps several times or already has line feeds, text that fits, and a coloured background. Keep the existing checks, and compare the wrapped text as well as the line count.

The present checks are correct, but many of their inputs are degenerate: a wrong implementation gives the same answer as a right one. I want to keep every expectation and add inputs where the two would differ. The font itself needs no change, so the work stays inside the test file, and each new number has to follow from the test font's advances or from what the font's header promises.

The box table starts from the advances of A and B, but its comment also relies on C and the space at 9, a line height of 20 and a cap height of 11, and none of those four is asserted. If the test font changed, the table would fail with confusing widths and heights. I therefore assert them next to the A and B advances. `GetLineHeight` is the sum of three header fields, which the test font sets to 2, 14 and 4, so 20 is exact in a float, and the cap height is read directly from the header.

The largest height in the table is 31, which is one line height plus the cap height. An implementation that adds 20 once for any text with a second visible line would pass as well as one that adds it per line. The text `A\nB\nC` separates them: the right height is 20 + 20 + 11 = 51, while the wrong one stays at 31. Its width is C's advance without the last spacing, 8. I also add a space between two letters, which gives 7 + 9 + 8 - 1 = 23, and a second line that begins with a space, which gives 9 + 7 - 1 = 15 and still has the height 31.

I leave out two kinds of box. For an empty line between two visible ones, and for a text of spaces alone, the present cases do not settle the height, so an expectation would be my guess rather than a documented result. A test that pins a guess is worse than a missing one.

The monospaced checks compare 1 with 8 and pin the width of 8 at 9. The other eight digits are never measured this way, and no run of digits is measured at all. I give the digits a test of their own, keep the three existing expectations in it, and loop over all ten digits with the expected box of 9 by 11. That is the shared advance of 10 less the last spacing, together with the cap height.

Runs show whether the flag applies to each character. For `18` the proportional width is 6 + 10 - 1 = 15 and the monospaced width is 10 + 10 - 1 = 19. With a letter on each side, `A1B` gives 7 + 10 + 8 - 1 = 24, because only the digit takes the shared advance. If the flag also widened letters, that last check would fail, while every present check would still pass.

In the wrapping test, the text wrapped at scale 2 is checked only for its line count, and so is the text that already holds a line feed. A break in the wrong place would still return 2. Each case also needs its own named char array, because `SetStringToMaxWidth` writes into the buffer, and that makes it easy to forget the second check. A small fixture helper that takes a `std::string` by value, wraps it through `data()` and returns the count with the resulting text settles both points. The function only turns spaces into line feeds, so the length of the string stays right.

The first wrapping check keeps its raw char array, since it is the one that shows the change in the caller's own buffer. The three cases after it move to the helper with the same texts, limits and scales, so no check is lost, and the scaled and line feed cases gain a comparison of the text. I also add a text that fits within 1000, which must come back as one line without any change.

The more important gap is that no text is broken twice. For `one two three` the limit forces one break, and what happens to the running width afterwards hardly matters. I choose `ab cd ef`, whose words are 19, 18 and 17 wide with their spacing, and whose spaces are 9. At a limit of 30, a word and the space after it reach 28 at most, but the first letter of the next word passes the limit, so the result is three lines, `ab\ncd\nef`. At 60 the first two words take 46 and fit, while all three take 72, so the result is two lines, `ab cd\nef`.

Line feeds already in the text need the same care. `ab cd\nab cd` at 60 has two lines of 46 each, which fit, but 92 in total, which does not. An implementation that carries the width across the line feed would insert a break, and the present `ab\ncd` case could not notice, because its limit is 1000 and its scale is 0. `ab\nab cd ef` then combines a given line feed with an inserted one and must give three lines. I keep every limit several pixels away from a real width, so these cases do not depend on whether the last spacing is counted.

The palette test uses a black background, and half of 0 is 0. If `GetPaletteEntries` halved only the foreground, or ignored the background entirely, every expectation would still hold. I set the background to 40, 80, 120 and read the palette again: entries 1 to 4 must hold 20, 40, 60 with the four known alphas, and entry 9 must be the same colour at alpha 255. Entries 5 to 8 and entry 15 must still hold the halved foreground 100, 50, 25.

For the blends in between I do not pin exact bytes against the coloured background. The existing midpoint check already shows that fractions are cut, but it does not show whether each colour's share is cut separately or only their sum, and the two could differ by one. Instead I check that entries 10 to 15 are opaque, that red never falls on its way from 20 to 100, and that blue never rises on its way from 60 to 25. Together with the exact ends, this fixes the direction of the blend without tying the test to a rounding detail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/FontDiscTest.h"
@@ -27,6 +28,13 @@
     return {width, height};
   }
 
+  // The number of lines, and the text as the font leaves it.
+  using WrapResult = std::pair<int, std::string>;
+  WrapResult Wrap(std::string text, int maxWidth, float scale) {
+    const int lines = m_pFont->SetStringToMaxWidth(text.data(), maxWidth, scale);
+    return {lines, text};
+  }
+
   CFontObject* m_pFont = nullptr;
 };
 
@@ -34,6 +42,10 @@
   // Advances with spacing: A 7, B 8, C 9, space 9; line height 20, cap height 11.
   ASSERT_EQ(Advance('A'), 7.0f);
   ASSERT_EQ(Advance('B'), 8.0f);
+  ASSERT_EQ(Advance('C'), 9.0f);
+  ASSERT_EQ(Advance(' '), 9.0f);
+  ASSERT_EQ(m_pFont->GetLineHeight(), 20.0f);
+  ASSERT_EQ(m_pFont->m_cHeader.m_fYCap, 11.0f);
   struct SCase {
     const char* text;
     int width;
@@ -48,6 +60,10 @@
       {"AB\n  ", 17, 11},
       {"AB\nC", 14, 31},
       {"C\nAB", 14, 31},
+      // A third line adds the line height again, and a space counts wherever it stands in a line.
+      {"A\nB\nC", 9 - 1, 20 + 20 + 11},
+      {"A B\nC", 7 + 9 + 8 - 1, 31},
+      {"C\n A", 9 + 7 - 1, 31},
       {"A\tB", 7, 11},
       {"", 0, 0},
       {"\n", 0, 0},
@@ -55,10 +71,23 @@
   for (const SCase& c : cases) {
     EXPECT_EQ(Measure(c.text), std::make_pair(c.width, c.height)) << c.text;
   }
+}
+
+TEST_F(CFontMeasureTest, MonospacedDigitsShareOneAdvance) {
+  ASSERT_EQ(Advance('1'), 6.0f);
+  ASSERT_EQ(Advance('8'), 10.0f);
   EXPECT_EQ(Measure("1"), std::make_pair(5, 11));
   EXPECT_EQ(Measure("1", true), Measure("8", true));
   // The shared digit advance is 10, less the last spacing.
   EXPECT_EQ(Measure("8", true).first, 9);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const char text[] = {digit, '\0'};
+    EXPECT_EQ(Measure(text, true), std::make_pair(9, 11)) << digit;
+  }
+  EXPECT_EQ(Measure("18"), std::make_pair(6 + 10 - 1, 11));
+  EXPECT_EQ(Measure("18", true), std::make_pair(10 + 10 - 1, 11));
+  // Letters keep their own advances beside a monospaced digit.
+  EXPECT_EQ(Measure("A1B", true), std::make_pair(7 + 10 + 8 - 1, 11));
 }
 
 TEST_F(CFontMeasureTest, WrappingBreaksAtTheLastSpaceOfALine) {
@@ -74,15 +103,23 @@
   EXPECT_EQ(m_pFont->SetStringToMaxWidth(text, (oneTwo + all) / 2, 1.0f), 2);
   EXPECT_STREQ(text, "one two\nthree");
 
-  char scaled[] = "one two three";
   // The sum is twice the limit used above, so at scale 2 the break falls in the same place.
-  EXPECT_EQ(m_pFont->SetStringToMaxWidth(scaled, (oneTwo + all), 2.0f), 2) << "widths scale";
-  char lines[] = "ab\ncd";
+  EXPECT_EQ(Wrap("one two three", oneTwo + all, 2.0f), WrapResult(2, "one two\nthree")) << "widths scale";
   // Line feeds already in the text count towards the lines.
-  EXPECT_EQ(m_pFont->SetStringToMaxWidth(lines, 1000, 0.0f), 2);
-  char word[] = "unbreakable words";
-  EXPECT_EQ(m_pFont->SetStringToMaxWidth(word, 20, 1.0f), 2) << "a word too wide stays whole";
-  EXPECT_STREQ(word, "unbreakable\nwords");
+  EXPECT_EQ(Wrap("ab\ncd", 1000, 0.0f), WrapResult(2, "ab\ncd"));
+  EXPECT_EQ(Wrap("unbreakable words", 20, 1.0f), WrapResult(2, "unbreakable\nwords"))
+      << "a word too wide stays whole";
+  EXPECT_EQ(Wrap("one two three", 1000, 1.0f), WrapResult(1, "one two three")) << "a text that fits";
+}
+
+TEST_F(CFontMeasureTest, WrappingMeasuresEachLineAnew) {
+  // Widths with spacing: ab 19, cd 18, ef 17, space 9. So 30 holds one word and its space, and 60
+  // holds two words, 19 + 9 + 18 = 46, but not all three, 72.
+  EXPECT_EQ(Wrap("ab cd ef", 30, 1.0f), WrapResult(3, "ab\ncd\nef"));
+  EXPECT_EQ(Wrap("ab cd ef", 60, 1.0f), WrapResult(2, "ab cd\nef"));
+  // A line feed in the text starts a new width too: two lines of 46 fit, though they sum to 92.
+  EXPECT_EQ(Wrap("ab cd\nab cd", 60, 1.0f), WrapResult(2, "ab cd\nab cd"));
+  EXPECT_EQ(Wrap("ab\nab cd ef", 60, 1.0f), WrapResult(3, "ab\nab cd\nef"));
 }
 
 TEST_F(CFontMeasureTest, PaletteFromHalvedColours) {
@@ -103,5 +140,21 @@
   // of 100, 50, 25, with 12.5 cut to 12.
   EXPECT_EQ(palette[12].m_uRGBA, gColor4(255, 50, 25, 12).m_uRGBA);
   EXPECT_EQ(palette[15].m_uRGBA, gColor4(255, 100, 50, 25).m_uRGBA);
+
+  // Halving black shows nothing, so take a background with colour: 40, 80, 120 becomes 20, 40, 60.
+  m_pFont->m_cBackgroundColor = gColor4(255, 40, 80, 120);
+  m_pFont->GetPaletteEntries(palette);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(palette[1 + i].m_uRGBA, gColor4(alphas[i], 20, 40, 60).m_uRGBA) << i;
+    EXPECT_EQ(palette[5 + i].m_uRGBA, gColor4(alphas[i], 100, 50, 25).m_uRGBA) << i;
+  }
+  EXPECT_EQ(palette[9].m_uRGBA, gColor4(255, 20, 40, 60).m_uRGBA);
+  EXPECT_EQ(palette[15].m_uRGBA, gColor4(255, 100, 50, 25).m_uRGBA);
+  // Between these ends red goes up from 20 to 100 and blue down from 60 to 25.
+  for (int i = 10; i < 16; ++i) {
+    EXPECT_EQ(palette[i].m_RGBA.alpha, 255) << i;
+    EXPECT_GE(palette[i].m_RGBA.red, palette[i - 1].m_RGBA.red) << i;
+    EXPECT_LE(palette[i].m_RGBA.blue, palette[i - 1].m_RGBA.blue) << i;
+  }
 }
 }  // namespace
